The IPC benchmark always measures a 100-byte payload, so it says nothing about how the channel behaves with small or large messages. Please let the payload size be given as an optional third argument, after the two counts, with 100 bytes when it is left out. A size that is not a whole number in a sensible range should stop the program with a clear message before anything starts. The on-wire size must be correct for any accepted size, and the report should also give pipelined throughput in bytes, since message rates alone cannot be compared across sizes.

The payload size is fixed at compile time today. `kPayloadBytes` is 100, `NewPayload` builds a static string of that length, and the report prints the same constant. `main` reads `argv[1]` and `argv[2]` and looks at no further argument, so running the program with a third argument of 4096 still measures 100 bytes and says so in its first line. Anyone who wants another size has to change the source and rebuild.

That matters because the cost of a message has a fixed part and a part that grows with its length. The channel reads its socket 4096 bytes at a time, so a 120-byte message and an 8-KiB one probably stress quite different code: many small messages can share one read, while the large one needs several reads before it is complete. A single size cannot tell these effects apart.

The first two arguments are positional counts, so a third positional argument is the natural extension. A named flag would add a second argument style to a small tool. I also considered a list of sizes measured in one run. It would repeat both measuring phases and the report for each size, and a shell loop over the new argument gives the same result with less machinery here.

The body can no longer be a static string with a constant length. I build it once in `main` from the chosen size and pass it to `NewPayload` by reference. There are three sends: the first round-trip message, the one sent from the round-trip handler, and the one in the pipelined loop. All three have to pass the same body, otherwise the phases would measure different things. The handler already captures by reference, and `body` lives in `main`, so it outlives both phases.

The two counts go through `atoi`, which is a poor fit for a size. It would turn "64k" into 64 and "abc" into 0, and the run would then produce believable figures for a size nobody asked for. I therefore use `std::from_chars` and require it to consume the whole text. For an unsigned type it accepts no minus sign, so "-5" fails, and an empty string or a value too large for `size_t` fails as well. I leave the parsing of the counts alone, because their behaviour is not part of this request.

The accepted range starts at 1, because a body of zero bytes leaves no payload to measure. The upper bound is half of `IPC::Channel::kMaximumMessageSize`. A reader keeps at most 128 MiB for one incomplete message, so the bound is 64 MiB, or 67108864 bytes. Halving it leaves ample room for the header and for whatever else the reader has buffered, and it saves me from depending on the exact comparison at the reader's limit. So 67108864 is accepted and 67108865 is refused.

The check belongs right after the counts are read, before the message loop, the IO thread and the worker exist. A bad size then prints the allowed range, the rejected text and a usage line to stderr and returns 1, with nothing to clean up. Returning 1 matches the status this program already uses for its other failures.

The on-wire figure needs more than a changed variable. The present line prints `kPayloadBytes + IPC::Message::kHeaderSize`, which is 120 and correct, because 100 is a multiple of 4. `WriteBytes` pads its data with zero bytes up to the next multiple of 4, however. With a size of 101, the same sum would give 121, while the message really takes 20 + 104 = 124 bytes. The sum is only right by virtue of the constant.

Instead of repeating the padding rule in the benchmark, I build one payload message and ask it for `size()`, which covers header and payload together. A `std::unique_ptr` owns that message, since it is never sent. For 100 bytes the result is still 120, so the first line of the default report reads as it does now. For 8192 bytes it is 8212. The extra message also advances the process-wide message counter by one, but the trace reference stamped from it carries no meaning.

With a variable size, messages per second stops being enough. A run with 8-KiB payloads will probably show fewer messages per second than a 100-byte run while moving far more data. I keep the existing pipelined line and add one after it that gives the MiB sent, the MiB received and the combined MiB per second. With 10000 messages of 8192 bytes, the sent volume is 82120000 bytes, printed as 78.3 MiB. The default run sends 24000000 bytes, printed as 22.9 MiB.

For the outgoing side, the message count times the framed size is exact. For the incoming side I sum `size()` over the messages that arrive, instead of assuming that each echo is as large as what was sent. If the worker ever answered with something shorter, the two volumes in the report would differ and make that obvious. The sum costs one addition per message inside the timed phase, which should not matter next to the delivery of the message. It is a `uint64_t`, because large payloads and high counts pass 4 GiB easily.

Memory is the main practical trap. The pipelined phase sends all of its messages in one loop before the main loop runs, so the queue can hold nearly everything. With the default 200000 messages and 64-KiB payloads, that is 200000 times 65556 bytes, or about 12 GiB. Limiting the number of messages in flight would change what this phase measures, even at the default size, so I leave the loop as it is. The count comes before the size on the command line, so anyone choosing a large payload states the count as well, and the usage comment tells them to lower it.

The timings also include building the message. `sent` is read just before `NewPayload` runs, and the pipelined clock starts before the send loop, so copying the body is part of both figures. That is true at 100 bytes too, but it becomes noticeable for large payloads. I keep it, because a real sender pays that copy as well, and moving the clock would make the default figures incomparable with earlier ones.

This is a benchmark, so any checks should target the deterministic parts and not the timings. No third argument should report 100 and 120 bytes, and 101 should report 124 on the wire. "0", "-5", "64k" and an empty string should each exit with status 1 and the range message, without starting the worker. A short run at a size above 4096 should finish and show equal volumes in both directions, assuming the worker echoes the payload whole, which still has to be checked there.

@@ -1,17 +1,26 @@
-// Messages per second and round-trip latency of a 100-byte routed message
-// between a server channel proxy (this process, UI-style main thread plus
-// an IO thread, as in the launcher) and the echo worker built on the child
-// process runtime.
+// Messages per second, bytes per second and round-trip latency of a routed
+// message between a server channel proxy (this process, UI-style main thread
+// plus an IO thread, as in the launcher) and the echo worker built on the
+// child process runtime.
 //
-//   build/bench/ipc_bench [round_trips] [pipelined_messages]
+//   build/bench/ipc_bench [round_trips] [pipelined_messages] [payload_bytes]
+//
+// payload_bytes is the size of the message body, 100 when not given. The
+// pipelined phase queues all its messages at once, so choose a lower
+// pipelined_messages for large payloads: the queue can need up to
+// pipelined_messages * payload_bytes of memory.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/location.h"
@@ -31,7 +40,12 @@
 // Every payload carries this routing id, and the start message registers the same id with the echo
 // worker. Replies are not filtered by id here; any message that arrives counts as an echo.
 constexpr int32_t kRoutingId = 1;
-constexpr size_t kPayloadBytes = 100;
+constexpr size_t kDefaultPayloadBytes = 100;
+// Half of what a channel's reader keeps for one incomplete message. The header and anything else in
+// the reader's buffer fit easily beside the largest payload, so a size that is too large is refused
+// at the start and does not end the run as a channel error.
+constexpr size_t kMaxPayloadBytes = IPC::Channel::kMaximumMessageSize / 2;
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
 
 // The main function swaps in a new on_message handler for each phase (start, round trips,
 // pipelined). That way one listener serves all three, and each RunLoop quits from its own handler.
@@ -51,13 +65,27 @@
   std::function<void(const IPC::Message&)> on_message;
 };
 
-// A new message is built for every send because Send takes ownership of the message. The 100-byte
-// body is built once and shared by every payload.
-IPC::Message* NewPayload() {
-  static const std::string bytes(kPayloadBytes, 'p');
+// Reads a payload size: decimal digits only, from 1 to kMaxPayloadBytes. Unlike atoi it refuses
+// text such as "64k", which would otherwise measure a size nobody asked for. |bytes| is left alone
+// when the text is refused.
+bool ParsePayloadBytes(std::string_view text, size_t* bytes) {
+  const char* const end = text.data() + text.size();
+  size_t value = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end)
+    return false;
+  if (value < 1 || value > kMaxPayloadBytes)
+    return false;
+  *bytes = value;
+  return true;
+}
+
+// A new message is built for every send because Send takes ownership of the message. The caller
+// builds |body| once and shares it between all payloads; each message holds its own copy.
+IPC::Message* NewPayload(const std::string& body) {
   auto* m = new IPC::Message(kRoutingId, ipc_test::kEchoPayload,
                              IPC::Message::PRIORITY_NORMAL);
-  m->WriteBytes(bytes.data(), bytes.size());
+  m->WriteBytes(body.data(), body.size());
   return m;
 }
 
@@ -66,6 +94,19 @@
 int main(int argc, char** argv) {
   const int round_trips = argc > 1 ? atoi(argv[1]) : 20000;
   const int pipelined = argc > 2 ? atoi(argv[2]) : 200000;
+  size_t payload_bytes = kDefaultPayloadBytes;
+  if (argc > 3 && !ParsePayloadBytes(argv[3], &payload_bytes)) {
+    fprintf(stderr,
+            "payload_bytes must be a whole number from 1 to %zu, not \"%s\"\n"
+            "usage: %s [round_trips] [pipelined_messages] [payload_bytes]\n",
+            kMaxPayloadBytes, argv[3], argv[0]);
+    return 1;
+  }
+
+  const std::string body(payload_bytes, 'p');
+  // Asked of a real message, because the payload is padded: 101 bytes take 124 on the wire.
+  const size_t wire_bytes =
+      std::unique_ptr<IPC::Message>(NewPayload(body))->size();
 
   // The listener's callbacks and the RunLoops run on this default loop. The channel's pipe I/O
   // runs on the separate TYPE_IO thread, as in the launcher.
@@ -121,10 +162,10 @@
         return;
       }
       sent = base::TimeTicks::Now();
-      channel->Send(NewPayload());
+      channel->Send(NewPayload(body));
     };
     sent = base::TimeTicks::Now();
-    channel->Send(NewPayload());
+    channel->Send(NewPayload(body));
     run.Run();
   }
   // After sorting, the median, p99 and min are plain index lookups.
@@ -135,11 +176,15 @@
 
   // Throughput: everything sent at once, counted when echoed back.
   double seconds = 0;
+  // Summed from the messages that arrive, so an echo of another size than the payload would show in
+  // the report.
+  uint64_t echoed_wire_bytes = 0;
   {
     base::RunLoop run;
     int received = 0;
     // Every message that arrives counts, whatever its type.
     listener.on_message = [&](const IPC::Message& m) {
+      echoed_wire_bytes += m.size();
       if (++received == pipelined)
         run.Quit();
     };
@@ -147,14 +192,15 @@
     // in the main loop's queue and are counted once run.Run starts.
     const base::TimeTicks start = base::TimeTicks::Now();
     for (int i = 0; i < pipelined; ++i)
-      channel->Send(NewPayload());
+      channel->Send(NewPayload(body));
     run.Run();
     seconds = (base::TimeTicks::Now() - start).InSecondsF();
   }
 
-  // The on-wire figure adds IPC::Message::kHeaderSize to the payload.
-  printf("payload %zu bytes (%zu on the wire), routed id %d\n", kPayloadBytes,
-         kPayloadBytes + IPC::Message::kHeaderSize, kRoutingId);
+  // The on-wire figure is the framed size: the header, the payload and the zero bytes that pad the
+  // payload to a multiple of 4.
+  printf("payload %zu bytes (%zu on the wire), routed id %d\n", payload_bytes,
+         wire_bytes, kRoutingId);
   // The median index is n/2 and the p99 index is n*99/100. For n=20000 these are 10000 and 19800.
   printf(
       "round trip: n=%d mean %.1f us, median %.1f us, p99 %.1f us, "
@@ -168,6 +214,15 @@
       "pipelined echo: %d messages each way in %.3f s = %.0f round trips/s "
       "(%.0f messages/s counting both directions)\n",
       pipelined, seconds, pipelined / seconds, 2 * pipelined / seconds);
+  // Message rates cannot be compared between payload sizes, so the same phase is also given in
+  // on-wire bytes.
+  const double mib_out =
+      static_cast<double>(wire_bytes) * pipelined / kBytesPerMiB;
+  const double mib_back = static_cast<double>(echoed_wire_bytes) / kBytesPerMiB;
+  printf(
+      "pipelined bytes: %.1f MiB out and %.1f MiB back in %.3f s = %.1f MiB/s "
+      "counting both directions\n",
+      mib_out, mib_back, seconds, (mib_out + mib_back) / seconds);
 
   // The channel is closed first, then the worker gets up to five seconds to exit.
   channel.reset();
